The model's two searches through a locale's own formats, one for dates with times and one for dates alone, each spell out the same sequence of attempts by hand. The order of attempts is buried in loop bounds, inline lists and repeated literals, so a reader has to compare two functions to see how they differ, and a change to the sequence has to be made twice. We want that sequence written once, and what each search tries should be readable as data. Readings, the order of attempts and the state left behind must stay as they are, because tests judge the library by this model.

The model exists to be compared with the library, so its main virtue is that a reader can check it by eye. `SearchInternationalDateTime` and `SearchInternationalDate` make that harder than necessary. Both fetch a first format and return nothing if it is empty. Both then try that format, further codes, ICU's styled formats, and finally `SearchIsoShapes`. The structure is identical, but it is written out twice in full.

The real differences are few, and they are scattered. The date-time search starts at code 0, continues with codes 1 to 23, uses all sixteen pairs of date and time styles, and passes options 3. The date search starts at code 4, continues with 9, 14 and 19, uses four date styles with a time style of -1, and passes options 1. Those facts sit in an argument to `FormatString`, a loop bound, an inline list, nested loops and a literal repeated at every `TryOnce`.

The cause is that the order of attempts is expressed as control flow. I want it expressed as data. A `LocaleSearch` holds the codes, the styled formats and the options, and there are two constants of that type, `dateTimeSearch` and `dateSearch`. The first code simply becomes the first element of the code list, so the date search has 4, 9, 14, 19 and the date-time search has 0 to 23.

The walk itself becomes one function template, `SearchLocale`, next to the other file-local helpers. It needs `Populate`, `MakeStyled`, `TryOnce` and `SearchIsoShapes`, which are private members that a free function cannot call. A new private member taking a `LocaleSearch` would be the obvious alternative, but it means changing the class declaration, and this work should stay inside the implementation. So each member function passes lambdas, which have the access they need, and the template calls only `FormatString`, which is public.

That leaves a little parallel code in the two members: three short lambdas each, differing only in which constant supplies the options. I accept that. What is shared is the part that can go wrong silently, namely the order of the stages, the rule for an empty first format and the rule for other empty formats. The lambdas only say how one attempt is made.

Under the walk lies a smaller pattern: go through some candidates and return the first reading. `SearchIsoShapes` and `SearchTime` contain it too, each with its own loop and its own final `std::nullopt`. I put it in `FirstReading` and use it for the codes, the styled formats, the ISO shapes and the time shapes. Each caller then shows only its list and what it does with one element.

The empty first format is the edge case that decides the shape of `SearchLocale`. Today an empty format for code 4 ends the date search at once, before any style or ISO shape is tried. If the members ran the codes and styles through the helper and called `SearchIsoShapes` themselves afterwards, that rule would be lost, because an empty result would look like an ordinary refusal. So the check and the call for the ISO shapes both belong inside the shared walk.

Take the text 2020-05-06 in a date search. If the short date of code 4 is empty, the present lines return nothing, although an ISO shape could probably read the text. The new lines check `search.codes.front()`, which is 4, find the same empty format and also return nothing. If code 4 has a format but neither the locale's formats nor the styled ones fit, the present lines make one attempt, then three, then four, and go on to the ISO shapes after eight. The new lines make four attempts by code and four by style, so the shapes again start after eight.

For the date-time search the count works out likewise. Now it is one attempt for code 0, up to 23 for the other codes and sixteen styled pairs, so at most 40 before the shapes. The new code list has 24 entries and the styled list sixteen, in the order the nested loops produce: date style 0 with time styles 0 to 3, then date style 1, and so on. An empty format at a later code is passed over in both versions, without an attempt.

It is tempting to drop the repeated codes while rewriting this, since several of them give the same format. I keep them. The model is meant to try every pattern in its turn and to skip nothing, and that plainness is what makes it a useful judge of a library that may take shortcuts. Writing the codes out as a list makes the repetition visible, and a comment says that it is deliberate.

One detail differs in mechanism. At present the first format goes through `Populate` and the later ones through `Apply`. With one lambda for all codes, they all go through `Populate`. It builds the formatter when there is none and otherwise applies the pattern. It may also renew the parse calendar when the parse count is high, but the first call of a search settles that, so later calls should find nothing to renew. The parse count and the calendar therefore come out the same.

The state after a search matters as much as the reading, because the tests also compare the formatter's pattern and its leniency with the library's. The formatter still ends on whichever pattern or styled format was tried last, because the attempts happen in the same order and stop at the same point. The ISO shapes are still applied to whatever formatter the last styled format left. They keep using `Apply`, which matters for reading the code: that stage never builds a formatter of its own.

`SearchTime` keeps its separate `Populate` call with the first shape, followed by the walk over all the time shapes. It passes the text untouched and reads with options 3, as now. I leave the options in its lambda as a literal, because this search has only one list and one use of the number, so a description like `LocaleSearch` would add indirection without removing any repetition.

No interface changes, so the existing comparisons between the model and the library are the right check and should pass unaltered. The cases that should be pinned are a locale whose first format is empty, a text that only a styled format reads, a text that only an ISO shape reads, and a text that nothing reads. Each should be followed by a look at the remembered pattern and at leniency, in both the date-time and the date-only search. `std::span` needs its standard header, and it fits the language level the project's headers already use, since they rely on concepts.

@@ -11,6 +11,7 @@
 #include "tests/support/DateSearchModel.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "velcoredata/core/TLocale.h"
 #include "velnls/VariantDate.h"
@@ -127,6 +128,35 @@
 constexpr icu::DateFormat::EStyle styles[] = {icu::DateFormat::kFull, icu::DateFormat::kLong, icu::DateFormat::kMedium,
                                               icu::DateFormat::kShort};
 
+// One styled format as MakeStyled takes it; a negative timeStyle asks for the date alone.
+struct StyledFormat
+{
+    int dateStyle;
+    int timeStyle;
+};
+
+// What a search in the locale's own formats tries, in order, before it turns to the ISO shapes.
+// All its attempts read with the same options.
+struct LocaleSearch
+{
+    std::span<int const> codes;
+    std::span<StyledFormat const> styled;
+    int options;
+};
+
+// Several codes share a format; each repeat is still applied and parsed again.
+constexpr int dateTimeCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr int dateCodes[] = {4, 9, 14, 19};
+
+// From full to short.
+constexpr StyledFormat dateTimeStyled[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                           {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+constexpr StyledFormat dateStyled[] = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
+
+constexpr LocaleSearch dateTimeSearch = {dateTimeCodes, dateTimeStyled, 3};
+constexpr LocaleSearch dateSearch = {dateCodes, dateStyled, 1};
+
 // The first moment of ICU's calendars: Gregorian rules before 1582 too.
 constexpr double firstMoment = -184303902528000000.0;
 
@@ -147,6 +177,40 @@
     // Cuts at the null before trimming, so only the part before it is trimmed.
     TString copy = TString::fromView(UpToNull(text));
     return std::u16string(copy.trim().View());
+}
+
+// Attempts the candidates in their order and gives the first reading, or nothing if all fail.
+template <typename Candidates, typename Attempt>
+DateSearchModel::Result FirstReading(Candidates const & candidates, Attempt attempt)
+{
+    for (auto const & candidate : candidates) {
+        if (DateSearchModel::Result const result = attempt(candidate))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// The walk that both searches in a locale's own formats share. The callers pass the attempts,
+// since those need the model's private members.
+template <typename TryPattern, typename TryStyled, typename TryShapes>
+DateSearchModel::Result SearchLocale(DateSearchModel const & model, LocaleSearch const & search, TryPattern tryPattern,
+                                     TryStyled tryStyled, TryShapes tryShapes)
+{
+    // Without a format for the first code the whole search gives nothing, the ISO shapes included.
+    if (model.FormatString(search.codes.front()).empty())
+        return std::nullopt;
+    auto const tryCode = [&](int code) -> DateSearchModel::Result {
+        std::u16string const & pattern = model.FormatString(code);
+        if (pattern.empty())
+            return std::nullopt;
+        return tryPattern(pattern);
+    };
+    if (DateSearchModel::Result const result = FirstReading(search.codes, tryCode))
+        return result;
+    if (DateSearchModel::Result const result = FirstReading(search.styled, tryStyled))
+        return result;
+    // The ISO shapes are applied to the formatter the last styled format left.
+    return tryShapes();
 }
 
 void Require(UErrorCode status)
@@ -432,70 +496,42 @@
 
 DateSearchModel::Result DateSearchModel::SearchIsoShapes(std::u16string_view trimmed, int options)
 {
-    for (std::u16string_view const pattern : isoShapes) {
+    return FirstReading(isoShapes, [&](std::u16string_view pattern) {
         Apply(pattern);
-        if (Result const result = TryOnce(trimmed, DateTime(), options))
-            return result;
-    }
-    return std::nullopt;
+        return TryOnce(trimmed, DateTime(), options);
+    });
 }
 
 DateSearchModel::Result DateSearchModel::SearchInternationalDateTime(std::u16string_view trimmed)
 {
-    std::u16string const & first = FormatString(0);
-    // Without a date-time format the whole locale search gives nothing.
-    if (first.empty())
-        return std::nullopt;
-    Populate(first);
-    if (Result const result = TryOnce(trimmed, DateTime(), 3))
-        return result;
-    // Codes 1 to 23 map back onto the same five formats, so most repeat; each repeat is still
-    // applied and parsed again.
-    for (int code = 1; code <= 23; ++code) {
-        std::u16string const & pattern = FormatString(code);
-        if (pattern.empty())
-            continue;
-        Apply(pattern);
-        if (Result const result = TryOnce(trimmed, DateTime(), 3))
-            return result;
-    }
-    // Then all sixteen pairs of ICU date and time styles, from full to short.
-    for (int date = 0; date < 4; ++date) {
-        for (int time = 0; time < 4; ++time) {
-            MakeStyled(date, time);
-            if (Result const result = TryOnce(trimmed, DateTime(), 3))
-                return result;
-        }
-    }
-    // The ISO shapes are applied to the formatter the last styled pair left.
-    return SearchIsoShapes(trimmed, 3);
+    // Populate builds what is missing for the first pattern; for the later ones it only applies them.
+    return SearchLocale(
+        *this, dateTimeSearch,
+        [&](std::u16string_view pattern) {
+            Populate(pattern);
+            return TryOnce(trimmed, DateTime(), dateTimeSearch.options);
+        },
+        [&](StyledFormat const & format) {
+            MakeStyled(format.dateStyle, format.timeStyle);
+            return TryOnce(trimmed, DateTime(), dateTimeSearch.options);
+        },
+        [&] { return SearchIsoShapes(trimmed, dateTimeSearch.options); });
 }
 
 DateSearchModel::Result DateSearchModel::SearchInternationalDate(std::u16string_view trimmed)
 {
-    std::u16string const & first = FormatString(4);
-    if (first.empty())
-        return std::nullopt;
-    Populate(first);
-    if (Result const result = TryOnce(trimmed, DateTime(), 1))
-        return result;
-    // The short date of code 4 is already tried; 9 adds the long date, and 14 and 19 retry the
-    // short one.
-    for (int const code : {9, 14, 19}) {
-        std::u16string const & pattern = FormatString(code);
-        if (pattern.empty())
-            continue;
-        Apply(pattern);
-        if (Result const result = TryOnce(trimmed, DateTime(), 1))
-            return result;
-    }
-    // Date-only styles, full to short, then the ISO shapes, all read with options 1.
-    for (int date = 0; date < 4; ++date) {
-        MakeStyled(date, -1);
-        if (Result const result = TryOnce(trimmed, DateTime(), 1))
-            return result;
-    }
-    return SearchIsoShapes(trimmed, 1);
+    // The same walk as for date-times, with the date's own codes, styles and options.
+    return SearchLocale(
+        *this, dateSearch,
+        [&](std::u16string_view pattern) {
+            Populate(pattern);
+            return TryOnce(trimmed, DateTime(), dateSearch.options);
+        },
+        [&](StyledFormat const & format) {
+            MakeStyled(format.dateStyle, format.timeStyle);
+            return TryOnce(trimmed, DateTime(), dateSearch.options);
+        },
+        [&] { return SearchIsoShapes(trimmed, dateSearch.options); });
 }
 
 DateSearchModel::Result DateSearchModel::Search(std::u16string_view text, DateTime const & reference, int options,
@@ -538,12 +574,10 @@
     // shapes are tried in order, reading both date and time fields.
     ++m_parseCount;
     Populate(timeShapes[0]);
-    for (std::u16string_view const pattern : timeShapes) {
+    return FirstReading(timeShapes, [&](std::u16string_view pattern) {
         Apply(pattern);
-        if (Result const result = TryOnce(text, DateTime(), 3))
-            return result;
-    }
-    return std::nullopt;
+        return TryOnce(text, DateTime(), 3);
+    });
 }
 
 }  // namespace test_support
